When the API description refers to something it does not contain, the description/record comparison cannot report it. A `$ref` on a property or in an `allOf` that leads to no definition, or an array without `items`, is read as if the target were there, which can abort the test run or give undefined behaviour. Such a place should instead appear as an ordinary mismatch that shows the broken reference, while the properties around it are still compared. A sound description must compare exactly as it does today. Add checks that pin this down.

The comparison flattens a definition into a list of `Property` values and compares that list with the one built from the record. To do so it follows references in two places. `DescriptionShape` resolves the `$ref` of a property, and `FlattenDefinition` resolves the `$ref` of an `allOf` member. Both cut the text at the length of `#/definitions/` and index `defs` with whatever remains.

Both `defs` parameters are const, and that is the cause of the problem. The const `operator[]` of nlohmann's json has no way to insert a missing key, so it requires that the key exists. With assertions on, a missing key aborts the process. With assertions off, the operator dereferences the end iterator, which is undefined behaviour. The same holds for `p["items"]`, which is read once for the shape of an array and once for its allowed values.

This matters because a dangling reference is exactly the kind of fault a description check should find. Suppose a definition is renamed and one property still points at the old name. An abort then ends the whole test binary, so the remaining cases never run, and the assertion text says nothing about which property is wrong. In a build without assertions the outcome is unpredictable.

Take a property whose value is `{"$ref": "#/definitions/Owner"}` in a description without `Owner`. Today the name becomes `Owner` and `defs[name]` hits the failed precondition. With the new code the shape becomes `unresolved:#/definitions/Owner`, and the comparison prints it next to the shape that the record has.

The prefix deserves a check too, since the present code never verifies it. A reference such as `#/parameters/Row` has a prefix of 13 characters, while `#/definitions/` has 14, so the cut leaves `ow`, and that name is looked up. A text shorter than 14 characters makes `substr` throw. I therefore treat a reference that does not start with `#/definitions/` as unresolved, and I keep its full text in the shape, because a truncated name would only mislead the person who reads the failure.

The simplest alternative is to replace `operator[]` with `at`, which throws, and GoogleTest turns the exception into a failure of that one test. However, the exception stops the flattening at the first bad place, names only the key, and loses the comparison of all other properties. Another option is to skip what cannot be resolved, but that would be worse for an `allOf` member: its properties would silently be absent from the list. Giving the broken place a shape of its own fits the existing design, where both sides are reduced to text and a difference in the text is the report.

That only works if no record can produce the same text. The record side builds its shapes from a fixed set: `ref:`, `enum:`, `array<`, `map<`, the scalar names, `any` and `unknown`. None of them contains `unresolved:`, so the marker always leads to a mismatch. Both lookups share one helper that returns the definition's name only when the definition exists. It returns an optional, which makes each caller deal with the missing case before it indexes `defs`.

An unresolved `allOf` member needs its own decision, because it stands for an unknown number of properties and has no key. I add a single entry with the key `allOf` and the unresolved shape at the position where the member's properties would have been. The members after it are still flattened, so the failure shows the missing base and the rest of the list together. An array without `items` has no reference text to show, so its shape is `array<unresolved:items>`. The line that picks the source of the allowed values needs the same condition, otherwise it would still index `items` right after the shape has been computed safely. In that case it falls back to the property itself.

For a description in which every reference resolves and every array has `items`, the results do not change: the same name reaches `defs`, the test for a string enumeration is the same, and `RecordName` gets the same argument.

I want two tests. The first uses a small hand-written set of definitions, so it does not depend on the contents of the real description. It covers a missing base, a missing property target, a reference outside the definitions, a bare array, and one valid reference that must still give `array<ref:Row>`. The second starts from the loaded description and first asserts that `StandardAPIResponse` matches its definition. It then points `msg` at an absent definition and expects a mismatch with the unresolved shape in the last entry. The initial equality is important, because without it the inequality could come from an unrelated difference.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,36 @@
   for (const auto& a : p.allowed) *os << " |" << a;
 }
 
+// Marks the shape of what the description refers to but doesn't hold. No record's shape contains
+// it, so the comparison always reports such a place.
+const std::string kUnresolved = "unresolved:";
+
+// The name of the definition that a "$ref" leads to, or nothing when there is no such definition.
+std::optional<std::string> ReferencedName(const ordered_json& ref, const ordered_json& defs) {
+  const std::string prefix = "#/definitions/";
+  std::string target = ref.get<std::string>();
+  if (!target.starts_with(prefix)) return std::nullopt;
+  std::string name = target.substr(prefix.size());
+  if (!defs.contains(name)) return std::nullopt;
+  return name;
+}
+
 std::string DescriptionShape(const ordered_json& p, const ordered_json& defs) {
   // Handled first, since a reference has no type of its own. The definition is looked up only to
   // tell a string enumeration from a record, and its name is turned into the record's name to
   // match the code side.
   if (p.contains("$ref")) {
-    std::string name = p["$ref"].get<std::string>().substr(std::string("#/definitions/").size());
-    const auto& def = defs[name];
+    auto name = ReferencedName(p["$ref"], defs);
+    if (!name) return kUnresolved + p["$ref"].get<std::string>();
+    const auto& def = defs[*name];
     bool is_enum = def.value("type", "") == "string" && def.contains("enum");
-    return (is_enum ? "enum:" : "ref:") + RecordName(name);
+    return (is_enum ? "enum:" : "ref:") + RecordName(*name);
   }
   std::string type = p.value("type", "");
   // An integer without a format counts as int64; only int32 is told apart.
   if (type == "integer") return p.value("format", "") == "int32" ? "integer:int32" : "integer:int64";
   if (type == "string") return p.value("format", "") == "date-time" ? "string:date-time" : "string";
+  if (type == "array" && !p.contains("items")) return "array<" + kUnresolved + "items>";
   // Arrays nest by recursion: items of type integer with format int32 give "array<integer:int32>".
   if (type == "array") return "array<" + DescriptionShape(p["items"], defs) + ">";
   if (type == "object" && !p.contains("properties")) return "any";
@@ -82,8 +99,12 @@
   if (def.contains("allOf")) {
     for (const auto& member : def["allOf"]) {
       if (member.contains("$ref")) {
-        std::string name = member["$ref"].get<std::string>().substr(std::string("#/definitions/").size());
-        FlattenDefinition(defs[name], defs, out);
+        if (auto name = ReferencedName(member["$ref"], defs)) {
+          FlattenDefinition(defs[*name], defs, out);
+        } else {
+          // The member's properties are unknown; one entry that no record has stands for them.
+          out.push_back(Property{"allOf", DescriptionShape(member, defs)});
+        }
       } else {
         FlattenDefinition(member, defs, out);
       }
@@ -98,7 +119,7 @@
     Property prop{key, DescriptionShape(p, defs)};
     prop.required = std::find(required.begin(), required.end(), key) != required.end();
     // For an array the allowed values stand on its items, not on the property.
-    const auto& item = p.value("type", "") == "array" ? p["items"] : p;
+    const auto& item = p.value("type", "") == "array" && p.contains("items") ? p["items"] : p;
     if (item.contains("enum")) prop.allowed = item["enum"].get<std::vector<std::string>>();
     out.push_back(prop);
   }
@@ -173,5 +194,45 @@
   EXPECT_NE(got, want);
 }
 
+// What the description lacks gets a shape of its own, and the properties around it are still read.
+TEST(DescriptionRecordsCheckTest, MissingPartsAreShown) {
+  const auto defs = ordered_json::parse(R"({
+    "Listing": {"allOf": [
+      {"$ref": "#/definitions/Envelope"},
+      {"properties": {
+        "owner": {"$ref": "#/definitions/Owner"},
+        "page": {"$ref": "#/parameters/Row"},
+        "rows": {"type": "array", "items": {"$ref": "#/definitions/Row"}},
+        "tags": {"type": "array"}}}]},
+    "Row": {"type": "object", "properties": {"id": {"type": "string"}}}
+  })");
+  std::vector<Property> got;
+  FlattenDefinition(defs["Listing"], defs, got);
+  const std::vector<Property> want = {{"allOf", "unresolved:#/definitions/Envelope"},
+                                      {"owner", "unresolved:#/definitions/Owner"},
+                                      {"page", "unresolved:#/parameters/Row"},
+                                      {"rows", "array<ref:Row>"},
+                                      {"tags", "array<unresolved:items>"}};
+  EXPECT_EQ(got, want);
+}
+
+// The comparison notices a reference that leads nowhere.
+TEST(DescriptionRecordsCheckTest, BrokenReferenceIsCaught) {
+  auto d = LoadDescription();
+  ASSERT_TRUE(d.has_value());
+  auto defs = (*d->working)["definitions"];
+  auto& def = defs["StandardApiResponse"];
+  std::vector<Property> sound, broken, got;
+  FlattenRecord(models::StandardAPIResponse::GetSchema(), got);
+  FlattenDefinition(def, defs, sound);
+  // Equal before the change, so the reference alone makes the difference below.
+  ASSERT_EQ(got, sound);
+  def["properties"]["msg"] = ordered_json::parse(R"({"$ref": "#/definitions/Absent"})");
+  FlattenDefinition(def, defs, broken);
+  EXPECT_NE(got, broken);
+  ASSERT_EQ(broken.size(), got.size());
+  EXPECT_EQ(broken.back().shape, "unresolved:#/definitions/Absent");
+}
+
 }  // namespace
 }  // namespace tavix::api
